The cipher tests run block ciphers with padding on only, although both the stream and the one-shot call let the caller turn it off. Nothing pins down what unpadded data does, so a padding choice that is ignored would go unnoticed. Cover it: unpadded streams should match the one-shot call, keep the input's length and hand over whole blocks without waiting for the end, while incomplete blocks must be refused when the data ends. Also cover padded input that already fills its last block, wrong keys, refused setups and RC4 without padding.

The stream test encrypts a 1000-byte text in pieces and compares the result with the one-shot call, then decrypts it again. Its `create` and `cipher` calls pass a name, a direction, a key and an IV, plus the input in the case of `cipher`, and stop there. Both functions take a further `padding` argument that defaults to true, so every case in the table runs padded. If an implementation accepted the argument and ignored it, these checks would still pass.

That is a gap in the main comparison, because padding is where a stream and a one-shot call are most likely to drift apart. The flag has to reach the cipher context on both paths, and it decides what `finish` does. Callers who work with formats that carry their own length probably need it off, and a mistake there means extra bytes or a failed read.

Passing false for the present cases is not enough. The text is 62 AES blocks plus 8 bytes, so AES without padding has to fail on it. The case therefore needs its own input length as well as a padding choice. I add both as fields and cut the input from the existing text with `substr`, which keeps one source of bytes for the whole table.

For AES I use 992 bytes, which is exactly 62 blocks of 16. Blowfish has 8-byte blocks, so all 1000 bytes make 125 blocks and the unpadded Blowfish case can keep the full text. The five present combinations stay in the table with length 1000 and padding true, so what they check today is still checked.

The table also gains a padded AES case of 992 bytes. With 1000 bytes, AES always ends on a partial block, and only Blowfish meets the situation where the text already fills its last block. In that situation padding adds a full block, which is easy to get wrong when a stream decides what to hold back.

Comparing the stream with the one-shot call does not reveal a flag that both of them ignore in the same way. For that reason I also check the size of the ciphertext. With padding the size is the next multiple of the block size strictly above the input length, and without padding it equals the input length.

Two AES examples show the difference. Today 1000 bytes go in padded, 1008 bytes come out, and that number is not stated anywhere in the loop. In the new table 992 bytes give 1008 bytes with padding and 992 bytes without it. If the flag were dropped on both paths, the unpadded case would produce 1008 bytes and fail on the size, although the two calls would still agree with each other.

The pieces matter for unpadded data too. A piece size of 1 makes the cipher collect each block from 16 updates, and 333 cuts across block boundaries, so both appear without padding for AES in ECB mode. CBC keeps its pieces of 100, which checks that the chaining carries over between updates when no padding block follows.

Joining all the output hides when it arrives. `update` is meant to hand out what is complete so far, and without padding a decrypting stream has no reason to keep the last full block back. I want a small helper that feeds whole blocks in one `update`, calls `finish`, and answers with none if `finish` still has bytes to add. The existing `streamed` helper cannot tell this, because it appends the last part to the rest.

The opposite side is an incomplete block. For AES in both modes and for Blowfish, I try one byte less and one byte more than a block, in both directions. The one-shot call must refuse such input. The stream must accept the `update`, since more data could still complete the block, and must fail at `finish`. One byte more than a block is worth trying because the first block is already processed by then, and the leftover byte must not be dropped silently.

A wrong key behaves differently once padding is off. The padded decryption fails at `finish` because the padding does not check out, while an unpadded one has nothing to judge and must succeed with 16 bytes of unrelated data. I check the size of that result and leave its content alone, since the point is that no error is reported. With the right key, the unpadded decryption of the sealed "some text" gives the 9 text bytes followed by seven bytes of value 7, which shows that the padding arrives as plain data.

Setup rules should not depend on the flag. CBC with an empty IV and an AES-256 key of 31 bytes are both refused now, and I repeat the two calls with padding off. It is a small addition, but it keeps the unpadded path from becoming a way around the checks on keys and IVs.

The test with long keys is a good place for two more one-shot checks. For RC2 the text "12345678" is one whole 8-byte block, so the unpadded result must equal the first 8 bytes of the padded one, which holds because ECB encrypts each block on its own. RC4 works without blocks, so turning padding off must leave the ciphertext of the 9-byte "Plaintext" as it is, and 9 bytes must not be refused as an incomplete block.

I considered writing the unpadded cases as a separate copy of the round-trip test, but the steps are identical and the two versions would soon differ. Extending the table keeps one loop, and the trace text then has to name the padding and the length, because the cipher and the piece size no longer identify a case. The comment on block sizes has to change as well, since it speaks of a single plaintext length, and the opening comment should mention the unpadded side. The refusal of partial blocks stays in its own test, because it expects failure where the table expects a round trip.

@@ -3,7 +3,8 @@
  * on keys, IVs and key derivation. A stream is created for one cipher and direction, fed through
  * update and closed with finish, and a failure at any of these stages comes back as an empty
  * result. The one-shot call serves as the reference for the stream, while key derivation is
- * compared with published vectors.
+ * compared with published vectors. Block ciphers run with padding on and off: without it only
+ * whole blocks can be finished, and the output is as long as the input.
  */
 #include "platform/Crypto.h"
 
@@ -35,6 +36,15 @@
     return out + *last;
 }
 
+// Feeds whole blocks in a single update and answers what that update gave. None when a stage fails
+// or when finish still has bytes to add, which means that the stream held something back.
+std::optional<std::string> updatedAtOnce(crypto::CipherStream& stream, const std::string& blocks) {
+    auto out = stream.update(blocks);
+    auto last = stream.finish();
+    if (!last || !last->empty()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 TEST(CipherStreamTest, PiecesGiveTheSameBytesAsOneShot) {
@@ -47,27 +57,40 @@
         const char* name;
         std::string iv;
         std::size_t piece;
-    };
-    // The sizes fall below, on and across the 16-byte AES block. The plaintext is 62 such blocks
-    // plus 8 bytes, so AES also has to pad.
+        std::size_t length;
+        bool padding;
+    };
+    // The pieces fall below, on and across the 16-byte AES block. 1000 bytes are 62 such blocks
+    // plus 8 bytes, so AES needs padding for them, while 992 bytes are 62 blocks exactly. Blowfish
+    // has 8-byte blocks and can take all 1000 bytes without padding.
     const Case cases[] = {
-        {"aes-256-ecb", "", 1},
-        {"aes-256-ecb", "", 16},
-        {"aes-256-ecb", "", 333},
-        {"aes-256-cbc", std::string(16, 'v'), 100},
-        {"bf-ecb", "", 5},
+        {"aes-256-ecb", "", 1, 1000, true},
+        {"aes-256-ecb", "", 16, 1000, true},
+        {"aes-256-ecb", "", 333, 1000, true},
+        {"aes-256-cbc", std::string(16, 'v'), 100, 1000, true},
+        {"bf-ecb", "", 5, 1000, true},
+        {"aes-256-ecb", "", 16, 992, true},
+        {"aes-256-ecb", "", 1, 992, false},
+        {"aes-256-ecb", "", 333, 992, false},
+        {"aes-256-cbc", std::string(16, 'v'), 100, 992, false},
+        {"bf-ecb", "", 5, 1000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(c.piece));
+        SCOPED_TRACE(std::string(c.name) + (c.padding ? " padded, " : " unpadded, ") +
+                     std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
         const std::string cipherKey = std::string(c.name) == "bf-ecb" ? key.substr(0, 16) : key;
-        auto enc = crypto::CipherStream::create(c.name, CipherDirection::Encrypt, cipherKey, c.iv);
+        const std::size_t block = std::string(c.name) == "bf-ecb" ? 8 : 16;
+        const std::string input = plain.substr(0, c.length);
+        auto enc = crypto::CipherStream::create(c.name, CipherDirection::Encrypt, cipherKey, c.iv, c.padding);
         ASSERT_TRUE(enc);
-        auto sealed = streamed(*enc, plain, c.piece);
+        auto sealed = streamed(*enc, input, c.piece);
         ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(sealed, crypto::cipher(c.name, CipherDirection::Encrypt, cipherKey, c.iv, plain));
-        auto dec = crypto::CipherStream::create(c.name, CipherDirection::Decrypt, cipherKey, c.iv);
+        EXPECT_EQ(sealed, crypto::cipher(c.name, CipherDirection::Encrypt, cipherKey, c.iv, input, c.padding));
+        // Padding always adds something: a full block when the input already ends on a boundary.
+        EXPECT_EQ(sealed->size(), c.padding ? (c.length / block + 1) * block : c.length);
+        auto dec = crypto::CipherStream::create(c.name, CipherDirection::Decrypt, cipherKey, c.iv, c.padding);
         ASSERT_TRUE(dec);
-        EXPECT_EQ(streamed(*dec, *sealed, c.piece), plain);
+        EXPECT_EQ(streamed(*dec, *sealed, c.piece), input);
     }
 }
 
@@ -84,11 +107,25 @@
     // A stream that has been finished takes no more input.
     EXPECT_FALSE(dec->update("more").has_value());
 
+    // With padding off there is nothing to judge, so a wrong key gives a block of other bytes
+    // instead of an error.
+    auto raw = crypto::CipherStream::create("aes-256-ecb", CipherDirection::Decrypt, std::string(32, 'x'), "", false);
+    ASSERT_TRUE(raw);
+    auto garbled = streamed(*raw, *sealed, 5);
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_EQ(garbled->size(), sealed->size());
+    // The right key shows the padding itself: seven bytes of value 7 after the nine of the text.
+    EXPECT_EQ(crypto::cipher("aes-256-ecb", CipherDirection::Decrypt, key, "", *sealed, false),
+              "some text" + std::string(7, '\x07'));
+
     EXPECT_FALSE(crypto::CipherStream::create("no-such-cipher", CipherDirection::Encrypt, key, ""));
     // CBC needs an IV of one block, so an empty one is refused, as is an AES-256 key one byte
     // short on the next line.
     EXPECT_FALSE(crypto::CipherStream::create("aes-256-cbc", CipherDirection::Encrypt, key, ""));
     EXPECT_FALSE(crypto::CipherStream::create("aes-256-ecb", CipherDirection::Encrypt, key.substr(0, 31), ""));
+    // Turning padding off relaxes neither rule.
+    EXPECT_FALSE(crypto::CipherStream::create("aes-256-cbc", CipherDirection::Encrypt, key, "", false));
+    EXPECT_FALSE(crypto::CipherStream::create("aes-256-ecb", CipherDirection::Encrypt, key.substr(0, 31), "", false));
 }
 
 TEST(CipherStreamTest, LongVariableKeysAreTakenUpToTheLimit) {
@@ -107,9 +144,52 @@
     auto rc2 = crypto::cipher("rc2-ecb", CipherDirection::Encrypt, key128, "", "12345678");
     ASSERT_TRUE(rc2.has_value());
     EXPECT_EQ(crypto::cipher("rc2-ecb", CipherDirection::Decrypt, key128, "", *rc2), "12345678");
+    // The text fills one 8-byte block, so without padding that block is the whole output. RC4 has
+    // no blocks to fill, and padding makes no difference to it.
+    EXPECT_EQ(crypto::cipher("rc2-ecb", CipherDirection::Encrypt, key128, "", "12345678", false), rc2->substr(0, 8));
+    EXPECT_EQ(crypto::cipher("rc4", CipherDirection::Encrypt, key512, "", "Plaintext", false), rc4Long);
 
     // One byte over the limit is refused rather than cut off.
     EXPECT_FALSE(crypto::cipher("rc4", CipherDirection::Encrypt, key512 + "x", "", "Plaintext").has_value());
+}
+
+TEST(CipherStreamTest, WithoutPaddingOnlyWholeBlocksCanBeFinished) {
+    const std::string key(32, 'k');
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string iv;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"aes-256-ecb", key, "", 16},
+        {"aes-256-cbc", key, std::string(16, 'v'), 16},
+        {"bf-ecb", key.substr(0, 16), "", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blocks(2 * c.block, 'b');
+        auto enc = crypto::CipherStream::create(c.name, CipherDirection::Encrypt, c.key, c.iv, false);
+        ASSERT_TRUE(enc);
+        auto sealed = updatedAtOnce(*enc, blocks);
+        ASSERT_TRUE(sealed.has_value());
+        // Decryption need not keep the last block back either, as it has no padding to remove.
+        auto dec = crypto::CipherStream::create(c.name, CipherDirection::Decrypt, c.key, c.iv, false);
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(updatedAtOnce(*dec, *sealed), blocks);
+
+        for (CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+            for (std::size_t length : {c.block - 1, c.block + 1}) {
+                const std::string partial(length, 'p');
+                EXPECT_FALSE(crypto::cipher(c.name, direction, c.key, c.iv, partial, false).has_value());
+                auto stream = crypto::CipherStream::create(c.name, direction, c.key, c.iv, false);
+                ASSERT_TRUE(stream);
+                // More input could still complete the block, so the refusal waits for finish.
+                ASSERT_TRUE(stream->update(partial).has_value());
+                EXPECT_FALSE(stream->finish().has_value());
+            }
+        }
+    }
 }
 
 TEST(CipherStreamTest, Pbkdf2MatchesKnownVectorsForEachDigest) {
